The message shown when a base was written by a later version reads badly when some of its details are missing. With no update command and no site address, it ends in empty brackets. With a version that holds no numbers, it still asks for a version text, so the product may go unnamed.

The message should stay a complete sentence. Without version numbers, it should name the product alone. With neither command nor address, the brackets should give the installed version, or be left out if that is unknown too. Messages with full details must keep their exact wording.

The message of `EExceptionAbandonLectureVersionUlterieure` is put together in two steps. First comes a fixed sentence followed by whatever `TexteVersionDe` answers for `FVersionLue`, and then an ending in brackets. The ending has two forms: the menu path when `FCommandeMAJ` is true, and `FURLSiteWeb` otherwise. Neither step looks at whether the value it relies on is filled in.

That matters because the class can exist without those values. Its default constructor leaves the version without numbers, the address empty and `FCommandeMAJ` false. A caller may also know the version but have no address to give. In those states the method still runs and produces a text for the user, so the wording has to hold there as well.

Take a version 12.0.3 with no command and an empty address, and suppose the generic application information is in use, which writes a version as its numbers joined by dots. The present lines give "Pour pouvoir ouvrir cette base, vous devez installer la dernière version de 12.0.3 ()". The empty brackets look like a fault in the program, and they take the place where the user expects to learn what to do next.

Now take a version without numbers, again with no command and no address. The call passes `FVersionLue.Numeros.size()`, which is 0, and asks for the text of the first zero numbers. With the generic information that text is empty, so the sentence stops after "la dernière version de" and only the empty brackets follow. The product's own information class may answer something else for zero numbers, but it has no real version to word either.

For the version, I want the product's name to stand alone when there are no numbers. The sentence then asks for the latest version of the product, which is correct and is the most that can be said. A small function, `TexteVersionOuProduit`, makes that choice. When there are numbers, it makes the same call as today, with the same count and the same flags value of 0, so a filled-in version keeps its wording.

For the ending, simply dropping the brackets when the address is empty would be enough to remove the flaw. However, the application information also knows the version of the running program, and that is useful at this point: the user is told to install a later version and can compare it with the one in place. So the order becomes the menu path, then the address, then "version installée : " followed by the installed version. I keep the first two ahead of it because they tell the user how to act, whereas the installed version only describes the situation.

The installed version can itself be without numbers, since `TInformationApplication` accepts any `TypeVersion`. Naming the product again in brackets would add nothing in that case, so `TextePrecisionMiseAJour` answers an empty text and the method leaves the brackets out. The function returns the content without its brackets, and `DeterminerMessageEtTitreSelonCause` adds them in a single place. That way no path can produce an empty pair.

With the same generic information and a running program at 12.0.2, the first example becomes "Pour pouvoir ouvrir cette base, vous devez installer la dernière version de 12.0.3 (version installée : 12.0.2)". The second example ends with the product's name followed by the same brackets. If the installed version has no numbers either, both sentences end without brackets. The new text also contains "version installée", which fits the style of the existing French messages.

The complete cases must not move at all. With the command, the content is still formatted from "Aide(?)" and "Mise à jour..." with " > " between them, and the surrounding brackets come from the " (%s)" format, so the result is still " (Aide(?) > Mise à jour...)". With an address and no command, the address goes through that same format, exactly as now. The title does not depend on the version or on the address, so I leave it alone.

I considered putting a substitute value into the fields instead, for instance when the exception is read back. That would be wrong, because the fields are also written out again, and a made-up version or address would then travel as if it were real. The order and the content of what is serialised therefore stay as they are. I only note beside the reading that an empty version or address is a legitimate value, so that nobody adds a replacement there later. I also considered testing each case inside the method itself, but the version text is needed twice, for the version read and for the installed one, and two named functions keep the method short.

The two functions belong in an unnamed namespace, because nothing outside this source has a use for them. They take the `IInformationApplication` by reference: the method already makes sure it has an information object before it words anything, and a reference states that requirement. Since they name `TypeVersion` directly, I include its header explicitly. The public signatures are untouched, so the reading code that calls `DeterminerMessageEtTitreSelonCause` needs no change.

A test should pin down the two existing endings character for character, with a version that has numbers, because those are the texts users get in the ordinary case. It should then cover a version with numbers but no command and no address, and check that the installed version appears in the brackets. A version without numbers should give the product's name and no gap before the ending. Finally, an information object whose own version is empty should give a message without brackets. Such a test probably has to register its own information object under the interface's identifier and remove it afterwards, so that the expected texts do not depend on the program's current version.

@@ -1,7 +1,8 @@
 /*
  * Gives the storage exceptions their user texts, their serialised form and their registration. An
  * abandoned reading draws its title and message from its cause, and the later-version case builds
- * them from the product's information and the version read. Each serialising method writes its
+ * them from the product's information, the version read and the way to update. When one of these
+ * details is missing, the message is worded without it. Each serialising method writes its
  * parent's part first and then its own fields, and the matching reader takes them back in that
  * same order, so the two must be changed together. A new exception class also needs its line in
  * the registration at the end.
@@ -10,6 +11,7 @@
 
 #include "app/InformationApplication.h"
 #include "core/object/DictionnaireExtensions.h"
+#include "core/settings/TypeVersion.h"
 #include "core/text/Format.h"
 
 namespace kc {
@@ -54,6 +56,35 @@
   formateur->LireString(FTitre);
 }
 
+namespace {
+
+// Names a version with all its numbers, in the words of the application information. A version
+// without numbers leaves nothing to word: the product is then named alone, so that the sentence
+// which takes this text stays complete.
+std::string TexteVersionOuProduit(IInformationApplication& information, const TypeVersion& version) {
+  if (version.Numeros.empty()) return information.GetNomProduit();
+  return information.TexteVersionDe(version, static_cast<int>(version.Numeros.size()), 0);
+}
+
+// What the later-version message says between its brackets, without the brackets themselves. The
+// ways to update come first, because they tell the user what to do:
+//   - the menu path of the update command, when the command exists;
+//   - else the site's address, when there is one;
+//   - else the installed version, to be compared with the one asked for.
+// Empty when none of the three is known.
+std::string TextePrecisionMiseAJour(IInformationApplication& information, const std::string& urlSiteWeb,
+                                    bool commandeMAJ) {
+  if (commandeMAJ) return Format("%s > %s", {"Aide(?)", "Mise à jour..."});
+  if (!urlSiteWeb.empty()) return urlSiteWeb;
+
+  const TypeVersion installee = information.GetVersion();
+  // The product's name alone would repeat the sentence without adding anything to it.
+  if (installee.Numeros.empty()) return {};
+  return Format("version installée : %s", {TexteVersionOuProduit(information, installee)});
+}
+
+}  // namespace
+
 void EExceptionAbandonLectureVersionUlterieure::DeterminerMessageEtTitreSelonCause() {
   Intf<IInformationApplication> information;
   // When no information object is registered, or the registered one is null, one is created here,
@@ -63,13 +94,12 @@
   const std::string produit = information->GetNomProduit();
   FTitre = Format("Mettez à jour %s !", {produit});
   FMessage = "Pour pouvoir ouvrir cette base, vous devez installer la dernière version de " +
-             information->TexteVersionDe(FVersionLue, static_cast<int>(FVersionLue.Numeros.size()), 0);
-  // The ending depends on whether the update command exists: "(Aide(?) > Mise à jour...)" with it,
-  // the site's address in brackets without it.
-  if (FCommandeMAJ)
-    FMessage += Format(" (%s > %s)", {"Aide(?)", "Mise à jour..."});
-  else
-    FMessage += Format(" (%s)", {FURLSiteWeb});
+             TexteVersionOuProduit(*information, FVersionLue);
+  // The ending depends on what is known: "(Aide(?) > Mise à jour...)" when the update command
+  // exists, else the site's address in brackets, else the installed version in brackets. The
+  // brackets are added here only, and only around a text, so they are never empty.
+  const std::string precision = TextePrecisionMiseAJour(*information, FURLSiteWeb, FCommandeMAJ);
+  if (!precision.empty()) FMessage += Format(" (%s)", {precision});
 }
 
 void EExceptionAbandonLectureVersionUlterieure::Serialiser(IFormatter* formateur,
@@ -85,6 +115,9 @@
 void EExceptionAbandonLectureVersionUlterieure::Deserialiser(IFormatter* formateur,
                                                             TypeClasseFormatSerialisation format) {
   EExceptionAbandonLecture::Deserialiser(formateur, format);
+  // A version without numbers and an empty address are legitimate values. They are kept as read,
+  // with no substitute, since these fields may be written out again; the message is worded
+  // without them.
   FVersionLue.Deserialiser(*formateur);
   formateur->LireString(FURLSiteWeb);
   formateur->LireBoolean(FCommandeMAJ);
